The numbering of the keyboard map dialog's items is spelled out twice for letters and digits: once in the functions that turn a key into an item, and once in the function that turns an item back. The two sides can drift apart if a block of items moves, and a press would then edit the wrong key. The column headers also repeat the offsets of the columns below them as bare numbers. Please state the item numbering and the column offsets once each. Item numbers, layout and behaviour must stay exactly as they are.

The item scheme has one shape used twice. A group of keys owns a run of number items, three to a key, then a run of latch boxes and a run of repeat boxes, one to a key. The letters have these runs at 4, 82 and 108, and the digits have them at 134, 164 and 174. The present code holds the six starts as six separate constants, so the fact that they form two groups of three exists only in their names and the comments.

That costs something in both directions of the mapping. KeyMapNumberItem, KeyMapLatchItem and KeyMapRepeatItem each carry their own test of k against kLetterKeys and their own pair of formulas. KeyItemOf goes the other way with six range checks, where the end of each run but the last is written as the start of the next one. Nothing is wrong today, but moving a block or changing the formula means touching several branches that must agree, and a mistake would make a press act on another key or field.

I want the shape to be visible in the code. A small struct, KeyGroup, holds the first key and the three first items, with one constant for the letters and one for the digits. The formula for a number, a latch or a repeat item is then written once, relative to the group's first key. GroupOf makes the choice between letters and digits for a key in one place, with the same comparison against kLetterKeys that the three functions make now.

For KeyItemOf the group follows from the item. After items below the first letter number or above kLastKeyItem are rejected, anything below kDigits.firstNumber belongs to the letters and the rest to the digits. Within a group the runs ascend, so I test the repeat run first, then the latch run, and what is left is a number. This order matters: testing firstLatch first would also catch the repeat boxes. It also means that no run needs an explicit end inside the group.

I considered a table of six runs, each with its first item, key count and field count, searched by a loop in both directions. It would work, but it needs an answer for a key or field that matches no run, which the present functions do not have: they simply compute a number. The two groups keep the plain arithmetic, so even a key outside the expected range gets the same number as before. A full table of every item would be further still from what this scheme needs.

Take item 137. Today it fails the first three range checks, passes the one from 134 up to but not including 164, and gives key 26 + 3 / 3 = 27 and field 3 % 3 = 0, which is the channel of the digit 1. Under the new lines 137 is not below 134, so the group is kDigits. It is below both 174 and 164, so the offset is 3, and the result is again key 27, field 0.

In the other direction, the latch of key 30 is 164 + (30 - 26) = 168 now. With the group it is 164 + 30 - 26, which is also 168. For a letter the first key is 0, so key 25 with field 2 still gives 4 + 75 + 2 = 81, as the comment above KeyMapNumberItem says. That comment stays true, and so do the examples above KeyItemOf.

The boundaries deserve a careful look, because the conditions change form. Item 81 is below 82, so it remains a number and gives key 25, field 2. Item 82 is the first latch, 107 the last, and 108 the first repeat. Item 133 is still below 134 and therefore stays with the letters as the repeat of key 25. Item 183 passes the upper check and gives key 35, while 3 and 184 both give the default KeyItem with key -1, which is also what falls out of the present chain.

kLastKeyItem can come from the digits group as well, since the last item is the repeat box of the last key. The value is 174 + 36 - 26 - 1 = 183, the same number as the literal, so the item count that is built on it does not move. If the repeat boxes of the digits moved, the end of the scheme would follow. The loop that installs DrawKeyItem starts at the first letter number, so it takes that start from kLetters.

The headers show the same weakness in a smaller form. kHeaderLefts repeats five offsets as bare numbers, and its comment asks whoever moves a column to move the header too. The column constants already have names, so the array can simply be made from kNumberLefts, kLatchLeft and kRepeatLeft. The order must match kHeaders: channel, note, velocity, then the two flags. I leave the header texts and kHeaderCount alone, because neither repeats an offset.

There is one initialisation point to respect. The dialog's items are probably built while static objects are initialised, and that code needs the key-to-item functions. Both groups are constexpr, so they are constant-initialised and GroupOf can safely return a reference to them at that stage. The struct and the groups sit in the unnamed namespace with the other constants, and the three public functions keep their signatures.

The existing tests already pin the numbers at several ends of the scheme: 4, 81, 82, 133, 173 and 183. They also run the dialog and click on latch and repeat boxes, which exercises the way back from item to key. Those checks should pass untouched, because no result changes. The most useful thing for a test to hold on to is the round trip: for all 36 keys, a click on each field's item must change that field of that key and nothing else, especially at the ends of each run.

@@ -20,16 +20,24 @@
 // on key items itself and changes gKeyboardMap directly, so the drawing reads live values. The run
 // function therefore keeps a copy from before the first edit and puts it back on Cancel.
 constexpr int kLetterKeys = 26;
-// Items 4 to 81 are the numbers of the 26 letters, three to a key; the latch boxes follow at 82
-// and the repeat boxes at 108, one to a key.
-constexpr int kFirstLetterNumber = 4;
-constexpr int kFirstLetterLatch = 82;
-constexpr int kFirstLetterRepeat = 108;
-// The ten digits repeat the pattern: numbers 134 to 163, latch 164 to 173, repeat 174 to 183.
-constexpr int kFirstDigitNumber = 134;
-constexpr int kFirstDigitLatch = 164;
-constexpr int kFirstDigitRepeat = 174;
-constexpr int kLastKeyItem = 183;
+// Where the items of a group of keys start: the numbers, three to a key, then the latch boxes and
+// the repeat boxes, one to a key. The three runs follow each other without a gap, in this order.
+struct KeyGroup {
+  int firstKey;
+  int firstNumber;
+  int firstLatch;
+  int firstRepeat;
+};
+// The 26 letters: numbers 4 to 81, latch 82 to 107, repeat 108 to 133.
+constexpr KeyGroup kLetters{0, 4, 82, 108};
+// The ten digits: numbers 134 to 163, latch 164 to 173, repeat 174 to 183.
+constexpr KeyGroup kDigits{kFirstDigitKey, 134, 164, 174};
+// The repeat box of the last digit, item 183.
+constexpr int kLastKeyItem = kDigits.firstRepeat + kMapKeys - kFirstDigitKey - 1;
+
+const KeyGroup& GroupOf(int k) { return k < kLetterKeys ? kLetters : kDigits; }
+
+// The numbers of a key: channel, note and velocity.
 constexpr int kFields = 3;
 
 // The layout: blocks side by side, one row per key, the columns within a block.
@@ -54,8 +62,8 @@
 constexpr int kDialogTop = 70;
 
 const char* const kHeaders[] = {"Ch", "Note", "Vel", "L", "R"};
-// The same offsets as the number and flag columns above; a column moved there must move here too.
-constexpr int kHeaderLefts[] = {18, 48, 84, 124, 146};
+// Each header starts at the left edge of its column.
+constexpr int kHeaderLefts[] = {kNumberLefts[0], kNumberLefts[1], kNumberLefts[2], kLatchLeft, kRepeatLeft};
 constexpr int kHeaderCount = 5;
 // Item 183 is the last one that reacts to a press; 36 key names and 15 headers come after it, 234
 // items in all.
@@ -133,15 +141,14 @@
 // The inverse of the KeyMap functions: item 85 is 85 - 82 = key 3, the latch of D; item 137 is
 // three past 134, so field 0 of the digit 1. OK, Cancel and the text items give key -1.
 KeyItem KeyItemOf(int16_t item) {
-  if (item >= kFirstLetterNumber && item < kFirstLetterLatch)
-    return {(item - kFirstLetterNumber) / kFields, (item - kFirstLetterNumber) % kFields};
-  if (item >= kFirstLetterLatch && item < kFirstLetterRepeat) return {item - kFirstLetterLatch, kLatchField};
-  if (item >= kFirstLetterRepeat && item < kFirstDigitNumber) return {item - kFirstLetterRepeat, kRepeatField};
-  if (item >= kFirstDigitNumber && item < kFirstDigitLatch)
-    return {kFirstDigitKey + (item - kFirstDigitNumber) / kFields, (item - kFirstDigitNumber) % kFields};
-  if (item >= kFirstDigitLatch && item < kFirstDigitRepeat) return {kFirstDigitKey + item - kFirstDigitLatch, kLatchField};
-  if (item >= kFirstDigitRepeat && item <= kLastKeyItem) return {kFirstDigitKey + item - kFirstDigitRepeat, kRepeatField};
-  return {};
+  if (item < kLetters.firstNumber || item > kLastKeyItem) return {};
+  const KeyGroup& group = item < kDigits.firstNumber ? kLetters : kDigits;
+  // From the last run of the group back to the first, so that each start is also the end of the
+  // run before it.
+  if (item >= group.firstRepeat) return {group.firstKey + item - group.firstRepeat, kRepeatField};
+  if (item >= group.firstLatch) return {group.firstKey + item - group.firstLatch, kLatchField};
+  const int number = item - group.firstNumber;
+  return {group.firstKey + number / kFields, number % kFields};
 }
 
 // Points into the live map, so an edit through it shows at the next drawing.
@@ -180,16 +187,18 @@
 
 // Key 25, field 2 gives 4 + 75 + 2 = 81, the last item before the letter latches.
 int16_t KeyMapNumberItem(int k, int f) {
-  return static_cast<int16_t>(k < kLetterKeys ? kFirstLetterNumber + kFields * k + f
-                                              : kFirstDigitNumber + kFields * (k - kFirstDigitKey) + f);
+  const KeyGroup& group = GroupOf(k);
+  return static_cast<int16_t>(group.firstNumber + kFields * (k - group.firstKey) + f);
 }
 
 int16_t KeyMapLatchItem(int k) {
-  return static_cast<int16_t>(k < kLetterKeys ? kFirstLetterLatch + k : kFirstDigitLatch + (k - kFirstDigitKey));
+  const KeyGroup& group = GroupOf(k);
+  return static_cast<int16_t>(group.firstLatch + k - group.firstKey);
 }
 
 int16_t KeyMapRepeatItem(int k) {
-  return static_cast<int16_t>(k < kLetterKeys ? kFirstLetterRepeat + k : kFirstDigitRepeat + (k - kFirstDigitKey));
+  const KeyGroup& group = GroupOf(k);
+  return static_cast<int16_t>(group.firstRepeat + k - group.firstKey);
 }
 
 bool KeyboardMidiMapFilter(DialogRef dialog, EventRecord& event, int16_t* itemHit) {
@@ -235,7 +244,7 @@
   const KeyboardMap saved = gKeyboardMap;
   const int32_t setupChanged = gSetupChanged;
   // Set before DrawDialog, so that the first drawing already shows the numbers and boxes.
-  for (int16_t item = kFirstLetterNumber; item <= kLastKeyItem; ++item) SetDialogUserItem(dialog, item, DrawKeyItem);
+  for (int16_t item = kLetters.firstNumber; item <= kLastKeyItem; ++item) SetDialogUserItem(dialog, item, DrawKeyItem);
   DrawDialog(dialog);
   int16_t item = 0;
   do {
